The sampler tests never supply a `SamplerHook`; every sampler they build gets a null one. Its documented promise, a call after every successful copy and before the walk, is therefore unchecked, and a regression in it would go unnoticed.

Please cover the hook in the sampler tests. They should show that a failed copy does not call it, that samples walked on the sampling thread have their hook call before their own walk, and that the count stays at one call per sample once walks have moved to the walking sequence. Existing checks must stay.

`StackSampler` takes a `SamplerHook*` as its last constructor argument, and `StackSampler::Create` takes one as well. The interface has a single method, `BeforeWalk`, and its comment states the contract: it is told after every successful copy, before the walk. The two tests I want to extend both pass `nullptr` in that position, so they would pass just as well if the sampler called the hook at the wrong moment, twice, or not at all.

The contract has three parts that can break separately. The first is the condition, since only a successful copy counts. The second is the order, since the call has to come before the walk and not after it. The third is the number of calls, which must be one per sample wherever the walk takes place. I want a check for each part, placed where the test setup already makes the answer certain.

The failed copy is the easiest part. `FailedCopyGivesEmptySampleAtSuspensionTime` builds a sampler around `FailingCopier`, whose `CopyStack` sets the sample time and returns false. With `when` at 777 microseconds, the present test takes one sample, sees `done` set and then looks at what the sink recorded. If I pass a recording hook there, the expected count is 0, because no copy ever succeeds. The test's other expectations do not change.

For the pool path, `WalksMoveToWalkingSequenceAndStopWaitsForThem` already takes the right samples. One `RecordStackFrames` call comes before the round trip has been answered, and the test then expects `done_count` to be 1. By the time `Stop` runs its callback, the test expects `done_at_stop` to be 3. With a hook supplied, the matching expectations are 1 call at the first point and 3 calls at the second.

The value 3 is safe only if all three copies succeed. The test goes on to require at least two frames in each of the three samples, whereas a failed copy gives an empty list. A run in which one copy failed would therefore already fail today, so the hook count adds no new source of flakiness. It also does not matter on which thread the hook runs, because `Stop` only answers after the posted walks have replied, and the hook must have run before those walks.

A count cannot show order, however. A sampler that called the hook after each walk would still reach 1 and then 3. To see the order, I need the hook and the walk to write into the same record. `ScriptedUnwinder` already appends its name to a borrowed vector of strings each time `TryUnwind` runs, so the natural step is a hook that can append to that same vector.

So I would write one small hook class, `RecordingHook`, with a counter and an optional log. The counter is atomic, because the main thread reads it while the sampler is still alive and may have work elsewhere. The log has no lock, so I would hand one over only in a test whose walks run on the sampling thread, and I would say so in the comment on the constructor. Two separate hook classes would also work, but they would repeat the same override for little gain.

The order test also needs a copy that succeeds with a known result. Sampling the real spinning target would succeed, but its instruction address is whatever the thread happens to be executing, and `ScriptedUnwinder` matches exactly one address. I therefore prefer a second scripted copier next to `FailingCopier`. This `FixedCopier` clears the context, sets `Rip` to a chosen address, points `Rsp` at the start of the buffer, sets `*stack_top` to one past the buffer's last byte and returns true. That satisfies what the copier interface asks of a successful copy.

I considered turning `FailingCopier` into a copier with a success flag instead. That would make its name wrong and would mix two behaviours that share almost nothing except the sample time. A separate class keeps the existing failure test readable, and its register methods can be as empty as those of `FailingCopier`, because a walk done in place needs no clone of the stack. The comment should state that limit, since a walk handed to the pool would need real register rewriting.

The new test builds the sampler, initializes it, takes two samples and destroys it, all within one task on the sampling thread. The reply to the start-up round trip has to run on that same thread, so it cannot arrive in the middle of the task, and both walks take place there. The existing failure test relies on the same property when it destroys its sampler in the task that used it. I take two samples rather than one because a single pair would not reveal a sampler that calls the hook only for its first sample.

With the address 0x100 and an unwinder named "walk" that matches 0x100 and adds no frame, the expected log is "hook", "walk", "hook", "walk". A sampler that called the hook after the walk would give "walk", "hook", "walk", "hook", and one that ignored the hook would give just "walk", "walk". Under the present lines none of these mistakes could be seen, because there is no hook to write anything.

The same test can also confirm that supplying a hook does not disturb the sample. The unwinder adds nothing, so each sample should hold exactly one frame, at 0x100, and both recorded times should equal the 888 microseconds given to the copier. `done` should have run twice by the time the task returns. These checks also guard against the log being right for the wrong reason, for example if a walk started but its frames never reached the sink.

Lifetimes need a little care, because the hook is a raw pointer that the sampler does not own. In the new test the sampler is a local of the task, while the hook and the log live in the test body, which waits for that task. In the failure test the sampler is reset inside its task. In the pool test the hook sits beside `done_count`, which has to live just as long for the same reason.

I would not assert which thread calls the hook. The contract says when it is called, not where, and a test that fixed the thread would reject a legitimate change in the sampler. The per-sample closure also stays empty in these tests, since its timing is not described in the header and is a separate matter. The comment at the top of the file describes how the tests are arranged, so it should gain a sentence on how the hook is checked.

@@ -5,7 +5,8 @@
  * sinks record frames and times under a lock, since samples may arrive from a pool worker while
  * the test reads them from the main thread. Each threaded test builds, uses and destroys its
  * sampler through tasks on the sampling thread, where those calls belong, and waits for each task
- * before checking results.
+ * before checking results. The hook told before each walk is checked in these tests too: by its
+ * order against walks on the sampling thread, and by its count once walks have moved to the pool.
  */
 #include "base/profiler/stack_sampler.h"
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(frames[1].instruction_address, 0xCu);
 }
 
+// Records the sampler's calls before its walks. The count is atomic, so the main thread may read
+// it while the sampler is still alive.
+class RecordingHook : public SamplerHook {
+ public:
+  // `log` is borrowed and may be null; when set, each call appends "hook" to it, which shows the
+  // call's place among the names that ScriptedUnwinder writes there. The log has no lock, so only
+  // a test whose walks run on the sampling thread may pass one.
+  explicit RecordingHook(std::vector<std::string>* log = nullptr) : log_(log) {}
+  void BeforeWalk() override {
+    ++calls_;
+    if (log_) log_->push_back("hook");
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::atomic<int> calls_{0};
+};
+
 // Reports a failed copy but still fills `sample_time`, so a test can see which time the sampler
 // stamps on the empty sample.
 class FailingCopier : public ThreadStackCopier {
@@ -130,6 +150,33 @@
   }
 
  private:
+  TimeTicks time_;
+};
+
+// Reports a successful copy whose context stands at `instruction_address`, so a test knows the
+// first frame of the walk in advance. It rewrites no registers, so it only suits walks done in
+// place on the sampling thread, which need no clone of the stack.
+class FixedCopier : public ThreadStackCopier {
+ public:
+  FixedCopier(uintptr_t instruction_address, TimeTicks time)
+      : instruction_address_(instruction_address), time_(time) {}
+  bool CopyStack(StackCopyBuffer* buffer, uintptr_t* stack_top,
+                 TimeTicks* sample_time, CONTEXT* context,
+                 StackCopyObserver*) override {
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(buffer->data());
+    *stack_top = bottom + buffer->size();
+    *sample_time = time_;
+    *context = {};
+    context->Rip = instruction_address_;
+    context->Rsp = bottom;
+    return true;
+  }
+  std::vector<uintptr_t> GetRegistersToRewrite(CONTEXT*) override { return {}; }
+  void SetRewrittenRegisters(CONTEXT*, const std::vector<uintptr_t>&) override {
+  }
+
+ private:
+  uintptr_t instruction_address_;
   TimeTicks time_;
 };
 
@@ -220,25 +267,75 @@
   // Held here too: the sink must outlive the sampler for the checks below.
   RefPtr<SamplerSharedState> state = new SamplerSharedState(std::move(sink));
   const TimeTicks when = TimeTicks() + TimeDelta::FromMicroseconds(777);
+  RecordingHook hook;
   std::unique_ptr<StackSampler> sampler;
   bool done = false;
   OnSamplingThread(BindOnce(
       [](std::unique_ptr<StackSampler>* sampler,
-         RefPtr<SamplerSharedState> state, TimeTicks when, bool* done) {
+         RefPtr<SamplerSharedState> state, TimeTicks when, RecordingHook* hook,
+         bool* done) {
         *sampler = std::make_unique<StackSampler>(
             std::make_unique<FailingCopier>(when), state, NativeUnwinders(),
-            RepeatingClosure(), nullptr);
+            RepeatingClosure(), hook);
         (*sampler)->Initialize();
         StackCopyBuffer buffer(64);
         (*sampler)->RecordStackFrames(
             &buffer, 1, BindOnce([](bool* d) { *d = true; }, done));
         sampler->reset();
       },
-      &sampler, state, when, &done));
+      &sampler, state, when, &hook, &done));
   EXPECT_TRUE(done);
+  // Without a copy there is no walk to announce.
+  EXPECT_EQ(hook.calls(), 0);
   ASSERT_EQ(recorded->samples().size(), 1u);
   EXPECT_TRUE(recorded->samples()[0].empty());
   EXPECT_EQ(recorded->times()[0], when);
+}
+
+// Both samples are taken in the task that initializes the sampler, so the walking sequence's reply
+// cannot have run yet and both walks happen on the sampling thread. The hook and the unwinder
+// share one log, where each walk must follow its own hook call.
+TEST_F(StackSamplerThreadTest, HookIsToldBeforeWalkOfEachSample) {
+  std::vector<std::string> log;
+  RecordingHook hook(&log);
+  auto sink = std::make_unique<RecordingSink>();
+  RecordingSink* recorded = sink.get();
+  // Held here too: the sink must outlive the sampler for the checks below.
+  RefPtr<SamplerSharedState> state = new SamplerSharedState(std::move(sink));
+  const TimeTicks when = TimeTicks() + TimeDelta::FromMicroseconds(888);
+  int done_count = 0;
+  OnSamplingThread(BindOnce(
+      [](RefPtr<SamplerSharedState> state, TimeTicks when,
+         std::vector<std::string>* log, RecordingHook* hook, int* done_count) {
+        StackSampler sampler(
+            std::make_unique<FixedCopier>(0x100, when), state,
+            BindOnce(
+                [](std::vector<std::string>* log) {
+                  UnwinderList list;
+                  list.push_back(std::make_unique<ScriptedUnwinder>(
+                      "walk", log, 0x100, 0));
+                  return list;
+                },
+                log),
+            RepeatingClosure(), hook);
+        sampler.Initialize();
+        StackCopyBuffer buffer(64);
+        for (int i = 0; i < 2; ++i) {
+          sampler.RecordStackFrames(
+              &buffer, 1, BindOnce([](int* count) { ++*count; }, done_count));
+        }
+      },
+      state, when, &log, &hook, &done_count));
+  EXPECT_EQ(done_count, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "walk", "hook", "walk"}));
+  // The hook leaves the samples alone: the copier's frame and time reach the sink.
+  const auto samples = recorded->samples();
+  ASSERT_EQ(samples.size(), 2u);
+  for (const auto& frames : samples) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].instruction_address, 0x100u);
+  }
+  EXPECT_EQ(recorded->times(), (std::vector<TimeTicks>{when, when}));
 }
 
 // The first sample precedes the round trip, so its `done` has run when the task returns; later,
@@ -249,23 +346,26 @@
   auto buffer = StackCopyBuffer::Create();
   std::unique_ptr<StackSampler> sampler;
   std::atomic<int> done_count{0};
+  RecordingHook hook;
   auto count_done = [&done_count] {
     return BindOnce([](std::atomic<int>* c) { ++*c; }, &done_count);
   };
   OnSamplingThread(BindOnce(
       [](std::unique_ptr<StackSampler>* sampler,
          std::unique_ptr<RecordingSink> sink, DWORD id, StackCopyBuffer* buffer,
-         OnceClosure done) {
+         OnceClosure done, RecordingHook* hook) {
         *sampler = StackSampler::Create(
             id, new SamplerSharedState(std::move(sink)), NativeUnwinders(),
-            RepeatingClosure(), nullptr);
+            RepeatingClosure(), hook);
         (*sampler)->Initialize();
         // Before the round trip: walked here, at once.
         EXPECT_FALSE((*sampler)->walking_ready_for_testing());
         (*sampler)->RecordStackFrames(buffer, id, std::move(done));
       },
-      &sampler, std::move(sink), target_id_, buffer.get(), count_done()));
+      &sampler, std::move(sink), target_id_, buffer.get(), count_done(),
+      &hook));
   EXPECT_EQ(done_count.load(), 1);
+  EXPECT_EQ(hook.calls(), 1);
   ASSERT_EQ(recorded->samples().size(), 1u);
 
   ASSERT_TRUE(WaitUntilWalkingReady(sampler.get()));
@@ -290,6 +390,8 @@
       &done_count, &done_at_stop, &stopped));
   ASSERT_TRUE(stopped.TimedWait(kTimeout));
   EXPECT_EQ(done_at_stop.load(), 3);
+  // Still one call per sample for the two walks that went to the pool.
+  EXPECT_EQ(hook.calls(), 3);
   const auto samples = recorded->samples();
   ASSERT_EQ(samples.size(), 3u);
   for (const auto& frames : samples) {
